In the AVX2 template search, any positions that do not fill a group of six are scored one at a time. A full span of 41 positions therefore ends every row with five single runs. These runs are the slowest way to score a position, because each addition has to wait for the one before it.

Please make the search score these remaining positions together as well, so that a position runs alone only when the span is one position wide. The search is exhaustive and runs for every tracker update. Scores must stay bit-identical to today's.

In each row of offsets, the search first calls `score_group<kGroup>` for as long as six more positions fit before `span.dx_end`. A second loop then calls `score_group<1>` for each position that is still left. For a full span of 41 positions, that makes six groups of six followed by five separate calls, as the comment beside the loop says.

The single calls are expensive because of data dependencies. The tracker's header fixes the summation order: 256 terms run through eight lanes, so each lane of a sum is a chain of 32 additions, and each addition needs the result of the previous one. A vector addition has a latency of several cycles, but the processor can start a new one every cycle or faster. With one position there is too little independent work to fill those cycles. That is exactly the reason the comment on `kGroup` gives for scoring positions together, and the leftover loop gives the benefit up again.

Inside a single position there is no way out. The usual remedy, spreading one sum over several accumulators, would change the order of the additions and therefore the rounding. The header promises that the scalar, SSE2 and AVX2 forms give bit-identical scores, so the independent work has to come from neighbouring positions. `score_group` is already a template on the number of positions, and its sums are declared as `sum[N]`, one per position. Any group size from one to six is therefore available without touching the arithmetic.

Another option is to score the last six positions of the row as one overlapping group, which would simply write some scores a second time with the same values. It needs little code, but it repeats work, and it does not help a span narrower than six, which would still need the single loop. Such spans can occur when the prediction lies close to the edge of the picture or the radius is small. Groups of the exact size cover both cases, so I prefer them.

The number of leftover positions is only known at run time, while `N` must be a compile-time constant. I therefore add a small function, `score_positions`, that switches on the count and calls the matching instantiation. Its default case is the full group, and a `static_assert` ties the list of cases to `kGroup == 6`, so that changing the constant forces someone to revisit the switch. The cost is one predictable branch per group and the code for four more instantiations, which is small next to two passes over a 16x16 window.

Grouping the leftovers alone still leaves one bad case. When the width of the span is one more than a multiple of six, a single position remains at the end of the row. `group_size` handles this by looking at how many positions are left: if there are exactly seven, it returns four, and the next call gets the remaining three. Otherwise it returns the smaller of the number left and `kGroup`. A group of one then occurs only when the whole span is one position wide, where there is no neighbour to pair it with.

For the full span, `dx_begin` is -20 and `dx_end` is 21. Today a row takes six grouped calls and five single ones, eleven in total. With the new loop, `group_size` sees 41, 35, 29, 23, 17 and 11 and returns six each time, then sees 5 and returns five, so the row takes seven calls. Over 41 rows that is 287 calls instead of 451, and none of them scores a single position.

For a span of 13 positions, the present code makes two groups of six and one single call. The new code takes six, sees seven left, and continues with four and then three. The number of calls stays at three, but the last position no longer runs by itself. A span of three positions goes from three single calls to one group of three.

The scores do not change, because a position has its own sums whatever the size of its group, and `out + dx` still receives one score for each offset from `dx_begin` up to but not including `dx_end`. The last position read from `area` is also the same as before, since the groups together cover exactly the same offsets and never run past the end of the span. The header comment and the comment on `kGroup` both describe the old split, so they have to be brought up to date.

A test should compare the AVX2 scores with the scalar ones bit for bit, for spans of every width from 1 to 41. Moving the prediction towards the left and right edges of the picture and varying the radius gives those widths. Widths 7 and 13 deserve explicit cases, because they take the split into four and three, and so does width 1. I have not measured the gain; a benchmark with radius 20 would show it most directly, since five of the 41 positions in each row are affected there.

@@ -1,9 +1,10 @@
 /*
  * Scores each position of the 16x16 template that lies inside the picture, eight columns at a
  * time. tracker_search_prepare first sets the scores to -2 and converts the covered pixels to
- * floats; the search then walks the offsets, handing score_group six neighbours at once and the
- * leftovers singly. score_group makes two passes, because the correlation sums need the finished
- * window mean. Without AVX2 in the build, the scalar search does the work.
+ * floats; the search then walks the offsets, handing score_group up to six neighbours at once, so
+ * that a position is scored alone only where the span is one wide. score_group makes two passes,
+ * because the correlation sums need the finished window mean. Without AVX2 in the build, the
+ * scalar search does the work.
  */
 #include "engine/perception/target_tracker.h"
 
@@ -17,9 +18,18 @@
 
 namespace {
 
-// Positions scored together, so that the additions of one do not wait on
-// the previous one's result.
+// The most positions scored together. The additions of one position wait on
+// each other, since its sums run in a fixed order; those of its neighbours
+// fill the wait.
 constexpr int32_t kGroup = 6;
+
+// How many of the `left` positions still to score in a row go into the next
+// group. Seven are split into four and three, so that the last one does not
+// run alone.
+constexpr int32_t group_size(int32_t left) {
+  if (left == kGroup + 1) return kGroup - 2;
+  return left < kGroup ? left : kGroup;
+}
 
 // The scalar form's fold: ((l0 + l4) + (l2 + l6)) + ((l1 + l5) + (l3 + l7)).
 inline float fold(__m256 v) {
@@ -29,6 +39,8 @@
   return _mm_cvtss_f32(_mm_add_ss(t, _mm_shuffle_ps(t, t, 1)));
 }
 
+// Scores N neighbouring positions, the first at area. Each keeps its own sums, so a score does not
+// depend on the size of the group it is computed in.
 template <int32_t N>
 void score_group(const TargetTracker* tracker, const float* area, int32_t stride, float* out) {
   __m256 sum[N];
@@ -63,6 +75,32 @@
   for (int32_t q = 0; q < N; ++q) out[q] = tracker_score(tracker, fold(num[q]), fold(den2[q]));
 }
 
+// score_group for a count known only at run time, 1 to kGroup.
+inline void score_positions(int32_t count, const TargetTracker* tracker, const float* area, int32_t stride,
+                            float* out) {
+  static_assert(kGroup == 6, "one case for each count below kGroup");
+  switch (count) {
+    case 1:
+      score_group<1>(tracker, area, stride, out);
+      break;
+    case 2:
+      score_group<2>(tracker, area, stride, out);
+      break;
+    case 3:
+      score_group<3>(tracker, area, stride, out);
+      break;
+    case 4:
+      score_group<4>(tracker, area, stride, out);
+      break;
+    case 5:
+      score_group<5>(tracker, area, stride, out);
+      break;
+    default:
+      score_group<kGroup>(tracker, area, stride, out);
+      break;
+  }
+}
+
 }  // namespace
 
 void tracker_search_avx2(const TargetTracker* tracker, const LumaView* picture, int32_t ox, int32_t oy,
@@ -76,12 +114,12 @@
     // lands on scores[0].
     float* out = scores + (dy + radius) * side + radius;
     const float* row = area + (dy - span.dy_begin) * kTrackSearchArea;
-    int32_t dx = span.dx_begin;
-    for (; dx + kGroup <= span.dx_end; dx += kGroup) {
-      score_group<kGroup>(tracker, row + (dx - span.dx_begin), kTrackSearchArea, out + dx);
+    // A full span of 41 positions makes six groups of six and one of five.
+    for (int32_t dx = span.dx_begin; dx < span.dx_end;) {
+      const int32_t count = group_size(span.dx_end - dx);
+      score_positions(count, tracker, row + (dx - span.dx_begin), kTrackSearchArea, out + dx);
+      dx += count;
     }
-    // A full span of 41 positions leaves five after six groups of six.
-    for (; dx < span.dx_end; ++dx) score_group<1>(tracker, row + (dx - span.dx_begin), kTrackSearchArea, out + dx);
   }
 }
 
